The test of a failing party's document only ever answers "Sim" to the question whether to continue the integration. Nothing checks what a user gets by answering no. Cover that answer too, for each database kind and key form. The run should report that it was interrupted, keep the document already stored, and leave the remaining parties' notes for a later run, with no gap in the numbers.

falhaTerceiro takes its rows from linhasTiposGuid, so a row varies only by database kind and key form. The trigger refuses the posting of party 2, the run puts its question, and the Registo answers with its default, which is to go on. The user's other answer is therefore never exercised here, although it decides whether party 3 is integrated at all. Registo already has a continua member that sets the answer, and ResultadoIntegracao declares bInterrompida for a run that the user stopped, so the test can cover this without any new support code.

I prefer a third column in this test's data to a separate slot. The costly part of the setup is the trigger, which has one form for SQLite and another for MariaDB, and a second slot would have to repeat both or move them into a helper. linhasTiposGuid should keep its two columns, because its other user, candidatosPrevisao, has no such answer to give, so falhaTerceiro_data builds its own rows. The rows that go on keep their present names, such as "sqlite" and "sqlite/guid", and the ones that stop get "/para" at the end.

Take the row "sqlite". Today reg.continua is true, and the run goes past party 2 and stores party 3 as well, which gives two documents. That row behaves the same afterwards, with the added check that bInterrompida is false. In the new row "sqlite/para" the answer is false. Party 1 comes before the failure, so its document stays at offset 0 with its two notes, and iDocumentos is 1 and iGuias is 2. Neither party 2 nor party 3 has a document. The link table holds three rows: the one that the fixture inserts for its already integrated note, and the two of party 1.

The stopped case then has to show that the work left can be picked up. Once the trigger is dropped, a second run should tell exactly two results: party 2 at offset 1 with 36.90 and party 3 at offset 2 with 21.20. This pins down two things together. The notes of both parties are still candidates, including those of party 3 that were never tried, and the number taken for the failed document has been given back. If that number were lost, the second run would start at offset 2 and the comparison would fail.

The stopped case gets its own branch ahead of OVINTRA_VERIFICA(r), because the checks from there on describe a run that continued. I do not assert ok for the stopped run: the comment there promises success only when the answer is to go on, and the interface names bInterrompida as the sign of a stop. Checking that the run is not a refusal is safe, since a refusal writes nothing and here a document is stored. The final progress count after a stop is not spelled out either, so I leave it out of the expectations. The comment above the test mentions only "Sim", so it needs a sentence on the other answer.

@@ -696,11 +696,25 @@
     // A failure in the second party's document (its posting refused by the database) rolls back
     // that document alone: the question is put, "Sim" goes on, the others are stored with
     // consecutive numbers, its notes stay candidates and a second run integrates only them.
-    void falhaTerceiro_data() { linhasTiposGuid(); }
+    // "Não" stops the run there: the document already stored stays, and a second run integrates
+    // the failed party and the ones after it.
+    void falhaTerceiro_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<bool>("guid");
+        QTest::addColumn<bool>("continua");   // the answer to the question
+        for (const QString& t : testsupport::tiposBD())
+            for (bool guid : {false, true})
+                for (bool continua : {true, false})
+                    QTest::newRow(qPrintable(QStringLiteral("%1%2%3").arg(t, guid ? QStringLiteral("/guid") : QString(),
+                                                                          continua ? QString() : QStringLiteral("/para"))))
+                        << t << guid << continua;
+    }
     void falhaTerceiro()
     {
         QFETCH(QString, tipo);
         QFETCH(bool, guid);
+        QFETCH(bool, continua);
         OVINTRA_REQUER_TIPO(tipo);
         testsupport::EmpresaTeste empresa(tipo, guid);
         QVERIFY(empresa.aberta());
@@ -723,7 +737,31 @@
                                                "'falha injectada'; END IF; END"));
 
         Registo reg;
+        reg.continua = continua;
         const ResultadoIntegracao r = integra(db, escolhas(Modo::Detalhada), contexto(guid), reg.chamadas());
+        QCOMPARE(r.bInterrompida, !continua);
+        if (!continua) {
+            // Party 1 was stored before the failure; party 3 comes after it and is not tried.
+            QVERIFY(!r.recusado());
+            QCOMPARE(r.iDocumentos, 1);
+            QCOMPARE(r.iGuias, 2);
+            QCOMPARE(reg.perguntas.size(), 1);
+            const std::optional<Final> a = finalDe(db, kFactura, 1);
+            QVERIFY(a);
+            QCOMPARE(a->numero, numeroPrevisto(*p, 0));
+            QVERIFY(!finalDe(db, kFactura, 2));
+            QVERIFY(!finalDe(db, kFactura, 3));
+            // The fixture's linked note, and the two of party 1.
+            QCOMPARE(testsupport::conta(db, QStringLiteral("SELECT COUNT(*) FROM vreltrf")), 3);
+
+            // The notes left are still candidates, and their numbers follow on without a gap.
+            OVINTRA_EXECUTA(db, QStringLiteral("DROP TRIGGER falha_guias"));
+            Registo resto;
+            OVINTRA_VERIFICA(integra(db, escolhas(Modo::Detalhada), contexto(guid), resto.chamadas()));
+            QCOMPARE(resto.resultados, (QStringList{numeroPrevisto(*p, 1) + QStringLiteral("|2|36.90"),
+                                                    numeroPrevisto(*p, 2) + QStringLiteral("|3|21.20")}));
+            return;
+        }
         // A party's failure is reported through the question and the log; the run as a whole still
         // succeeds when the answer is to go on.
         OVINTRA_VERIFICA(r);
